When several cuts are made at once for the 3D view, a cut whose lines turn out not to fit the line limit can still cost other cuts their lines. It holds room for the strips drawn so far until it fails, and a smaller cut that asks in the meantime is refused and named as left out, although the room comes free again. A cut that cannot be drawn whole should never take line room from the others. The stock must still show every cut, and cuts made one after another must keep today's result.

CutOneCut does two jobs for each group of a cut: it cuts the group into the mesher and, through AppendGroupLines, collects the lines to draw. AppendGroupLines passes m_lineBudget on to Append3DViewRunStrip, so room is taken one strip at a time. When a strip is refused, keepLines becomes false, the remaining groups are cut without lines, and at the end the strips already appended give their room back and are erased. The rule that a cut is drawn whole or not at all therefore holds, but only after the fact.

The trouble is the time between the first successful strip and the give-back. CutOneCut runs on several threads that share one budget, and the doomed cut holds its partial room while the rest of its groups are still being cut. Another thread that asks for room in that period sees less than is really available. Its cut is refused, goes into leftOut, and is never tried again, even though the missing room returns shortly afterwards.

An example shows it. Say 1000 vertices are left, cut A has two runs of 600 and 700 plain points, and cut B has one run of 500. Each strip also takes k3DViewRapidVerticesPerStrip, which is 4. Today A takes 604 and leaves 396. If B asks now, its 504 are refused. A then asks for 704, is refused as well, and gives back its 604. The budget is at 1000 again, yet both cuts have lost their lines and two cuts are counted as left out.

With the room settled for the whole cut, A asks once for 604 plus 704, which is 1308, and is refused without taking anything. B asks for 504, gets it and leaves 496. The order in which the two threads arrive no longer matters, because a refused request leaves the budget as it was. Only A is counted as left out, and that is correct, since A cannot fit in 1000 in any order.

The information needed for this exists before any cutting starts. All groups of the cut are passed to CutOneCut, and Get3DViewStripVertexCount tells what a run will occupy without building its strip. I add a small file-local function, CountCutVertices, that sums this count and the rapid-move share over every run that has points. CutOneCut then makes a single Take call with the sum and draws the groups only if the call succeeds.

I considered keeping the strip-by-strip accounting and retrying the refused cuts once all threads have finished. That would need their groups to stay in memory, whereas the 3D view frees a generated shape's groups as soon as they are cut. A lock around the drawing would also stop the interference, but it would make the threads wait for each other during the very work they are meant to share. One request per cut needs neither, because Take is already all or nothing and safe to call from several threads.

For cuts made one after another the result stays the same. Strip-by-strip requests all succeed exactly when their sum fits in what is left, and that is the condition the single request tests. A cut whose sum equals the remaining room is still drawn, and one vertex more still leaves it out. A cut without groups, or with empty runs only, asks for 0 vertices, which cannot be refused, so it is not counted as left out, just as today.

The count and the drawing must agree on which runs they visit. AppendGroupLines skips runs without points, so CountCutVertices has to skip them too; otherwise each empty run would take 4 vertices for a strip that never appears. The order of the runs does not matter for a sum, but it does for drawing, because the rapid moves link each strip to the next one. AppendGroupLines therefore keeps the order roughing, regular, final and only loses its budget parameter and its bool result. Append3DViewRunStrip receives no budget from it, since asking again would charge the same strip twice.

Cancelling needs a little care, because the count is one more loop over the groups. It checks the token at each group and stops early, which can make the sum too small. That does no harm: the loop in CutOneCut checks the same token before its first group and returns, so nothing is drawn against an undersized request. A cancelled computation's results are thrown away by the caller anyway, so the room that was taken need not be returned.

The cost is one additional pass over the flags of the cut's points, probably small beside rasterising the same points into the stock. In exchange, a cut that does not fit no longer builds strips only to discard them, so the peak memory held for lines falls in exactly the case where the limit matters. The resize calls and the GiveBack loop in CutOneCut are then no longer needed. GiveBack itself stays in the class, as it is part of its public interface.

Several comments would become false and have to follow. The description at the top of the file should say that a cut takes its room before it draws. The comment on Get3DViewStripVertexCount justifies the exact count by the later give-back; its reason becomes that the count alone keeps the lines within the limit. Append3DViewRunStrip keeps its signature and its behaviour without a budget, because its callers in the tests rely on it, but its comment should explain why CutOneCut passes none.

A test should first pin the boundary with ready tool paths: a cut of several runs whose sum just fits is drawn whole, and with a limit one lower it is left out whole, while the stock is lowered either way. For the parallel case I would use one oversized cut of many runs beside small cuts that fit together, with coreCount set so that helpers run. The notice must then name only the oversized cut, whatever the timing. The present code can fail this test only on an unlucky interleaving, so repeating it makes it more telling.

@@ -3,9 +3,10 @@
  * tool-path lines, the rapid moves and the direction symbols. CutStock lays out the stock and then
  * either cuts ready tool paths on the calling thread or has GenerateToolPaths make them on several
  * threads. Both ways send each cut through CutOneCut, which cuts the mesher and collects the cut's
- * lines in one pass. The threads share an atomic line budget, but each has its own mesher slot and
- * line list, merged at the end. Rapid moves and symbols are derived from the merged lines, and
- * BuildMesh may run only after CutStock has returned true.
+ * lines in one pass. The threads share an atomic line budget, from which each cut takes the room
+ * for all of its lines before any is drawn, but each thread has its own mesher slot and line list,
+ * merged at the end. Rapid moves and symbols are derived from the merged lines, and BuildMesh may
+ * run only after CutStock has returned true.
  */
 #include "document/view3dcomputation.h"
 
@@ -33,23 +34,37 @@
 constexpr int kAppliedProgress = 92;
 constexpr int kMergedProgress = 93;
 
-// Appends the lines of one group's runs, each strip's room taken from the budget first; false,
-// with the strips appended so far kept, when the budget ran out.
-bool AppendGroupLines(const CToolPathGroup& group, int cutNumber, double scale,
-                      std::uint32_t colour, C3DViewLineStrips& lines, C3DViewLineBudget& budget,
-                      CCancelToken cancel)
+// The room that the lines of all of a cut's groups take from the budget, each strip counted with
+// the rapid moves it brings. It must count the runs that AppendGroupLines draws, so those without
+// points are left out. After a cancel the count is too small, but the caller then draws nothing.
+std::size_t CountCutVertices(const CToolPathGroupArray& groups, CCancelToken cancel)
+{
+    std::size_t vertices = 0;
+    for (const CToolPathGroup& group : groups) {
+        if (cancel.IsCancelled()) break;
+        for (const CToolPathSequenceArray* sequences :
+             {&group.roughingToolRuns, &group.regularRuns, &group.finalRuns})
+            for (const CToolPathSequence& sequence : *sequences)
+                if (!sequence.points.empty())
+                    vertices += Get3DViewStripVertexCount(sequence.points) +
+                                k3DViewRapidVerticesPerStrip;
+    }
+    return vertices;
+}
+
+// Appends the lines of one group's runs. The caller has taken their room from the budget.
+void AppendGroupLines(const CToolPathGroup& group, int cutNumber, double scale,
+                      std::uint32_t colour, C3DViewLineStrips& lines, CCancelToken cancel)
 {
     // The strips follow the machining order, roughing, regular, final, because
-    // Build3DViewRapidMoves later links each strip to the next one. A run without points is
-    // skipped before it can take room from the budget.
+    // Build3DViewRapidMoves later links each strip to the next one. A run without points gives no
+    // strip, as CountCutVertices expects.
     for (const CToolPathSequenceArray* sequences :
          {&group.roughingToolRuns, &group.regularRuns, &group.finalRuns})
         for (const CToolPathSequence& sequence : *sequences)
-            if (!sequence.points.empty() &&
-                !Append3DViewRunStrip(lines, sequence.points, sequence.config->IsDragTool(), scale,
-                                      cutNumber, colour, cancel, &budget))
-                return false;
-    return true;
+            if (!sequence.points.empty())
+                Append3DViewRunStrip(lines, sequence.points, sequence.config->IsDragTool(), scale,
+                                     cutNumber, colour, cancel);
 }
 
 // Merges the slots, every one applied, into the stock, reporting the two steps.
@@ -135,8 +150,8 @@
     return true;
 }
 
-// Must count exactly what Append3DViewRunStrip appends, since room is taken by this count and
-// given back by the strip's size. A plain point, an arc point with its centre and another plain
+// Must count exactly what Append3DViewRunStrip appends, since room is taken by this count alone
+// and the lines would otherwise pass the limit. A plain point, an arc point with its centre and another plain
 // point give 1 + 361 + 1 = 363. An arc flag on the last point has no centre after it and counts as
 // a plain point.
 std::size_t Get3DViewStripVertexCount(const CToolPathPointsArray& run)
@@ -156,8 +171,8 @@
 }
 
 // Returns false only when the budget refuses the strip, and lines is then unchanged. Without a
-// budget there is no limit. The room taken includes the rapid moves that this strip will bring
-// later.
+// budget there is no limit; CutOneCut passes none, as it has taken the room of the whole cut
+// already. The room taken here includes the rapid moves that this strip will bring later.
 bool Append3DViewRunStrip(C3DViewLineStrips& lines, const CToolPathPointsArray& run, bool dragTool,
                           double scale, int cutNumber, std::uint32_t colour, CCancelToken cancel,
                           C3DViewLineBudget* budget)
@@ -283,28 +298,21 @@
     cuts += other.cuts;
 }
 
-// Runs on several threads at once, each with its own slot, lines and leftOut. Running out of line
-// budget ends only the drawing: the remaining groups are still cut, so the stock is complete even
-// when the cut's lines are missing.
+// Runs on several threads at once, each with its own slot, lines and leftOut. A cut is drawn whole
+// or not at all: the room for all of its lines is taken before its first group is cut, so a cut
+// that does not fit takes no room from those of the other threads. Its groups are cut all the
+// same, so the stock is complete even when the cut's lines are missing.
 void C3DViewComputation::CutOneCut(const CToolPathGroupArray& groups, int cutNumber, int slot,
                                    double scale, C3DViewLineStrips& lines, CLinesLeftOut& leftOut)
 {
-    const std::size_t firstStrip = lines.strips.size();
-    bool keepLines = true;
+    const bool drawLines = m_lineBudget.Take(CountCutVertices(groups, m_cancel));
     for (const CToolPathGroup& group : groups) {
         if (m_cancel.IsCancelled()) return;
         CutToolPathGroup(*m_mesher, group, static_cast<std::uint16_t>(cutNumber), slot, m_cancel);
-        keepLines = keepLines && AppendGroupLines(group, cutNumber, scale, m_input.toolPathColour,
-                                                  lines, m_lineBudget, m_cancel);
-    }
-    if (keepLines) return;
-    // A cut is drawn whole or not at all: its strips so far give their room back, and that of
-    // the rapid moves they brought.
-    for (std::size_t i = firstStrip; i < lines.strips.size(); ++i)
-        m_lineBudget.GiveBack(lines.strips[i].size() + k3DViewRapidVerticesPerStrip);
-    lines.strips.resize(firstStrip);
-    lines.cutNumbers.resize(firstStrip);
-    leftOut.Add(cutNumber);
+        if (drawLines)
+            AppendGroupLines(group, cutNumber, scale, m_input.toolPathColour, lines, m_cancel);
+    }
+    if (!drawLines) leftOut.Add(cutNumber);
 }
 
 // Cut numbers start at 1, shape indexes at 0. Ready tool paths come without shapes, so their cuts
